When the table spec is too big, the table is refused and stays empty, yet the "Baseline" menu still acts as if there were a table to take. "Saved Table is Baseline Data" and "Save This Data as Baseline" accept a new comment for cells that were never replaced, and "Previous Table is Baseline Data" can give up a saved baseline for nothing. In that state these items should tell the user that there is no table to take and why, ask nothing, and leave the baseline, comment and mode alone. The menu's show-baseline question should not appear either.

Three menu items take the table on screen as the new baseline: "Saved Table is Baseline Data", "Save This Data as Baseline" and, when a saved baseline is being given up, "Previous Table is Baseline Data". None of their branches in `BaselineMenu::walk` checks whether there is a table to take. They go straight to `save`, to the "Save New Baseline?" question or to the "Abandon Saved Baseline?" question.

A table can be missing for an ordinary reason. When the spec does not fit 10 by 11, the fill sweeps nothing and `CamberTable::refusal` holds the message of the axis at fault. `copyTableToBaseline` is documented to leave the baseline untouched for such a table. That is right for the cells and the spec, but the comment and the saved/previous mode are separate changes, which `finish` applies before the copy. So the copy silently does nothing while the changes around it still happen.

Take a saved baseline whose comment is "Stock springs", and a dive range of -10 to 10 by .25 inch, which asks for 81 values and is refused. The user picks "Save This Data as Baseline" and types "Soft springs". Today the item calls `save(true, walk, plan)` without looking at the table, so the comment probably becomes "Soft springs" while the stored cells are still those of the stock springs. The baseline then describes itself wrongly, and nothing tells the user so. With the check in place, the first call to `next()` returns one note and no question, and `finish()` has an empty plan to apply, so the comment stays "Stock springs".

The second example is "Previous Table is Baseline Data" in the same state. Today the user is asked whether to abandon the saved baseline, and a Yes probably switches the mode to previous while the copy finds nothing to copy. From then on the old saved cells pass for a previous table, and the next table that fits replaces them when the window closes. With the check, the item ends at the note and `BaselineIsSaved` stays 1. I prefer that to switching the mode anyway, because the user would be giving up a saved baseline and getting nothing in exchange.

I could guard the copy in `finish`, but that is too late. By then the user has answered one or two questions, and `finish` returns no step that could carry a note. The existing split already gives the right place: `walk` decides what is shown and what is planned, and both `next` and `finish` go through it. A stop in `walk` therefore produces the message in one call and an empty plan in the other, and the two cannot disagree.

The check itself belongs in `Walk`, next to `note` and `ask`, because it is the same kind of step: it either lets the item go on or leaves something to show. `requireTable` returns true for a swept table, and otherwise adds the note and returns false, so each caller only has to return. The test for a swept table is a small function of its own, since `offerToShow` needs the answer without the note.

The two saving items now share one branch. Both need the check before anything else, and they differ only when a saved baseline exists: "Saved Table is Baseline Data" then asks "Save New Baseline?" first and leaves out the show-baseline question. The condition `item == BaselineItem::SaveThisDataAsBaseline || baseline.BaselineIsSaved != 1` keeps that difference: the direct save still calls `save(true, walk, plan)` in either mode, and the other item still reaches `save(false, walk, plan)` only after a Yes. Placing the check above the question matters, because otherwise the user would agree to replace the saved baseline and only then learn that there is nothing to replace it with.

For "Previous Table is Baseline Data" the check sits inside the `BaselineIsSaved != 0` branch. When the menu is already in previous-table mode, the item takes no table; it only says so and goes on to `offerToShow`, so stopping it there with a note about a missing table would be wrong. What remains on that path is the "Show Baseline Data?" question. A Yes would refill with a spec that sweeps nothing, so there would be no rows to show the baseline beside. `offerToShow` therefore stays quiet for a refused table too.

The note has to explain the state without relying on the user remembering the box that the fill put up earlier. It says that the table is empty and cannot become the baseline, then says what is kept, and ends with the refusal text after a blank line. The middle sentence depends on the mode: with `BaselineIsSaved` at 1 it says that the saved baseline and its comment stay, and otherwise that the baseline is still the previous table. I reuse `refusal` as it stands, because it already names the axis and a second wording could drift away from it.

I test `refusal` rather than `filled()`. A session that has never been filled has an empty `refusal`, so it behaves as it does today. The window fills itself on activation, so the menu is probably never used before a first fill, and widening the rule would change behaviour that nothing here calls for. "Show Baseline Data" and "Hide Baseline Data" also stay as they are: they are explicit requests about the view, they take no table, and the fill announces a refused spec itself.

There is also the case where answers exist already and the table turns out to be refused when they are replayed. `requireTable` runs before the first `ask`, so the answers are simply not consumed and the plan stays empty. That is the safe outcome, since the baseline remains whole. `cambertable.h` is now included directly because this code reads a member of `CamberTable` itself.

Tests should use a session whose spec is too big and fill it. For both saving items, in saved and in previous mode, `next()` with no answers should give exactly one note that ends with the table's `refusal`, and no question; after `finish()` the whole `BaselineState` should compare equal to a copy taken before. The same holds for "Previous Table is Baseline Data" from saved mode, even with a Yes passed in. From previous mode with the baseline hidden, that item should give its usual note and no question. One more case with a table that fits should confirm that the questions come in the same order as before.

@@ -2,6 +2,7 @@
 #include "core/table/baselinemenu.h"
 
 #include "core/table/baseline.h"
+#include "core/table/cambertable.h"
 #include "core/table/cambertablesession.h"
 
 #include <cstddef>
@@ -16,6 +17,27 @@
 TableQuestion yesNo(std::string title, std::string text)
 {
     return TableQuestion { TableQuestion::Kind::YesNo, std::move(title), std::move(text), {} };
+}
+
+// False when the last fill refused its spec as too big: nothing was swept,
+// and copying that table would leave the baseline's cells and spec as they
+// were.
+bool tableSwept(const CamberTableSession &session)
+{
+    return session.table().refusal.empty();
+}
+
+// Why an item that takes the shown table as the baseline stops: there is no
+// table to take. Says what is kept, then gives the table's own refusal.
+std::string noTableNote(const CamberTableSession &session)
+{
+    std::string text = "The table is empty, so it cannot become the baseline. ";
+    text += session.baseline().BaselineIsSaved == 1
+        ? "The saved baseline and its comment stay as they are."
+        : "The baseline is still the previous table.";
+    text += "\n\n";
+    text += session.table().refusal;
+    return text;
 }
 
 TableQuestion commentInput(const BaselineState &baseline)
@@ -55,6 +77,18 @@
         }
     }
 
+    // True when there is a table to take as the baseline; otherwise notes why
+    // not, and the item stops there. Comes before the item's first question,
+    // so that nobody answers for a table that does not exist.
+    bool requireTable(const CamberTableSession &session)
+    {
+        if (tableSwept(session)) {
+            return true;
+        }
+        note(noTableNote(session));
+        return false;
+    }
+
     // The answer to question; std::nullopt when it is still to be asked, and
     // the item stops there.
     std::optional<TableAnswer> ask(TableQuestion question)
@@ -149,6 +183,10 @@
         return;
     case BaselineItem::PreviousTableIsBaseline:
         if (baseline.BaselineIsSaved != 0) {
+            // Without a table the saved baseline would be given up for nothing.
+            if (!walk.requireTable(*m_session)) {
+                return;
+            }
             const std::optional<TableAnswer> answer
                 = walk.ask(yesNo(kAbandonSavedBaselineTitle, abandonSavedBaselineQuestion()));
             if (!answer || !answer->yes) {
@@ -163,20 +201,23 @@
         offerToShow(walk, plan);
         return;
     case BaselineItem::SavedTableIsBaseline:
+    case BaselineItem::SaveThisDataAsBaseline:
+        // Both save the shown table, so a refused one ends them here.
+        if (!walk.requireTable(*m_session)) {
+            return;
+        }
         // At most two questions in a row: the comment and the show question
-        // for a first save; "Save New Baseline?" and the comment for a save
-        // over the saved one, whose baseline the user can still show from
-        // the menu.
-        if (baseline.BaselineIsSaved != 1) {
+        // for a first save and for "Save This Data as Baseline"; "Save New
+        // Baseline?" and the comment when "Saved Table is Baseline Data"
+        // saves over the saved one, whose baseline the user can still show
+        // from the menu.
+        if (item == BaselineItem::SaveThisDataAsBaseline || baseline.BaselineIsSaved != 1) {
             save(true, walk, plan);
         } else if (const std::optional<TableAnswer> answer
                    = walk.ask(yesNo(kSaveNewBaselineTitle, saveNewBaselineQuestion()));
                    answer && answer->yes) {
             save(false, walk, plan);
         }
-        return;
-    case BaselineItem::SaveThisDataAsBaseline:
-        save(true, walk, plan);
         return;
     }
 }
@@ -201,8 +242,9 @@
 
 void BaselineMenu::offerToShow(Walk &walk, Plan &plan) const
 {
-    // Asked only while the baseline is hidden; Yes shows it and refills.
-    if (m_session->baseline().ShowBaseline != 0) {
+    // Asked only while the baseline is hidden and there is a table to show it
+    // in: refilling a refused spec sweeps nothing. Yes shows it and refills.
+    if (m_session->baseline().ShowBaseline != 0 || !tableSwept(*m_session)) {
         return;
     }
     const std::optional<TableAnswer> answer
